cloth-trace prints the particles only once, after the last idle call. To find the idle call at which two runs begin to differ, you have to start the tool again with one `--idle` value after another, and each start repeats the whole simulation.

Please add an option `--every K`, with K at least 1, that also prints the start-up state and the state after every K idle calls. The final state should still come last and appear once. With the option, a line `idle C` should precede each state, giving the idle calls run so far. Mention it in the usage text. Output without the option must stay as it is.

The tool initializes the cloth, runs the start-up spring pass, steps through `idleCalls` iterations, and then walks the 20 by 40 grid once to print 800 lines. The loop over the idle calls only steps; it writes nothing. Whatever happens between the start-up state and the last call is therefore lost, although a trace is most useful for showing where a motion begins to go wrong. Someone who compares two builds and sees a difference after 500 calls knows only that it arose somewhere in those 500.

Repeating the run with other `--idle` values does answer the question, but every run starts again from `Initialize`, so the cost grows quickly when many points are wanted. The process already passes through each of those states on its way to the last one. Printing them from inside the stepping loop is the direct solution, and it needs only an interval. I make that interval an option, `--every K`, because printing after every call by default would change what existing users of the tool read.

The printing code sits at the end of `main` and is now needed in two places, so I move it into a function, `PrintParticles`, next to `ParseCount`. The body keeps its loops, its `FormatGeneral(v, 9)` formatting and its row-major order, so a particle line has the same form in an intermediate state as in the final one. The function takes a const reference to each particle and writes to no grid, so printing between two steps cannot alter the simulation.

Several states in one stream need a separator that tells the reader which state follows. I considered putting the call number in front of each particle line, but that would give those lines a different format from the one the usage text describes. A separate line `idle C` before each state leaves the eight fields alone. It appears only when `--every` is given, so a plain run still prints 800 lines and no label.

The check belongs at the top of the loop body, before `StepCloth`, where `call` equals the number of idle calls already completed. With `--idle 10 --every 4`, today's condition accepts only `--idle` and `--mode`, so `--every` is refused. Under the new lines the loop prints at `call` 0, 4 and 8, and the code after the loop prints the state for 10. That makes four states, each with one label and 800 particle lines, or 3204 lines in total. With `--idle 8 --every 4` the states are 0, 4 and 8. The last of them comes only from the code after the loop, because `call` never reaches 8 inside it, so the final state is not printed twice. With `--idle 0 --every 5` the loop does not run, and the output is `idle 0` followed by the start-up state.

The option also needs a lower bound, since an interval of 0 would make the remainder undefined and a negative one has no meaning. I use 0 internally for "not requested" and accept only values above 0 from the command line. `--every 0` then fails the same condition that `--idle -1` fails today and is handled in the same way. The condition currently chooses its target with `isIdle ? &idleCalls : &mode`. With a third option I prefer to pick the pointer first and let a null pointer mean that the argument is no known option. The rules for `--idle` and `--mode` do not change.

A test should pin down that output without `--every` is unchanged, that the labels for 10 and 4 are 0, 4, 8 and 10, and that the last 800 lines equal those of the same run without the option. It should also check that `--every 0` is refused. Larger runs with a small interval write far more output, and `FlushStandardOutput` still decides the exit status at the end. It probably also catches a write that failed midway, but that is worth confirming.

@@ -1,7 +1,9 @@
 // cloth-trace [--idle N] [--mode M]: runs the cloth exactly as Brelmont does
 // (static construction, Initialize, the start-up spring pass, then the cloth
 // work of N idle calls with menu mode M) and prints every particle as
-// "r c px py pz vx vy vz", row-major, each float as %.9g.
+// "r c px py pz vx vy vz", row-major, each float as %.9g. With --every K it
+// also prints the start-up state and the state after every K idle calls, and
+// puts a line "idle C" (C idle calls run so far) before each state.
 #include "ProjectVersion.h"
 #include "base/AsciiText.h"
 #include "base/StandardStreams.h"
@@ -14,42 +16,17 @@
 
 namespace {
 const char kUsage[] =
-    "usage: cloth-trace [--idle N] [--mode M]\n"
+    "usage: cloth-trace [--idle N] [--mode M] [--every K]\n"
     "  --idle N   idle calls to run (default 0)\n"
     "  --mode M   menu mode during them (default 0; 9 blows, 10 stops the wind)\n"
-    "Prints 800 lines \"r c px py pz vx vy vz\", row-major, floats as %.9g.\n";
+    "  --every K  also print at the start and after every K idle calls (K at least 1)\n"
+    "Prints 800 lines \"r c px py pz vx vy vz\", row-major, floats as %.9g.\n"
+    "With --every, a line \"idle C\" (C idle calls run so far) precedes each 800.\n";
 
 bool ParseCount(const char* text, long* value) { return ParseNumber(text, value); }
-}  // namespace
 
-int main(int argc, char** argv) {
-    OpenStandardStreams();
-    if (PrintVersionIfAsked(argc, argv, "cloth-trace")) return 0;
-    long idleCalls = 0;
-    long mode      = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        const bool isIdle = std::strcmp(argv[i], "--idle") == 0;
-        const bool isMode = std::strcmp(argv[i], "--mode") == 0;
-        if ((isIdle || isMode) && i + 1 < argc && ParseCount(argv[i + 1], isIdle ? &idleCalls : &mode) &&
-            (!isIdle || idleCalls >= 0)) {
-            ++i;
-            continue;
-        }
-        std::fprintf(stderr, "cloth-trace: bad argument '%s'\n%s", argv[i], kUsage);
-        return 2;
-    }
-
-    g_Cloth->Initialize();
-    g_Cloth->ComputeSpringForces();
-    for (long call = 0; call < idleCalls; ++call) {
-        StepCloth(kBaseWind);
-        StepClothForMode(static_cast<int>(mode));
-    }
-
+// The current state of the grid, one line per particle.
+void PrintParticles() {
     for (int r = 0; r < kClothRows; ++r)
         for (int c = 0; c < kClothColumns; ++c) {
             const CCloth& particle = g_ClothParticles[r][c];
@@ -61,6 +38,47 @@
             line += "\n";
             std::fputs(line.c_str(), stdout);
         }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    OpenStandardStreams();
+    if (PrintVersionIfAsked(argc, argv, "cloth-trace")) return 0;
+    long idleCalls = 0;
+    long mode      = 0;
+    long every     = 0;  // 0: only the final state, without its "idle" line
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const bool isIdle = std::strcmp(argv[i], "--idle") == 0;
+        const bool isMode = std::strcmp(argv[i], "--mode") == 0;
+        const bool isEvery = std::strcmp(argv[i], "--every") == 0;
+        long* const value = isIdle ? &idleCalls : isMode ? &mode : isEvery ? &every : nullptr;
+        if (value != nullptr && i + 1 < argc && ParseCount(argv[i + 1], value) &&
+            (!isIdle || idleCalls >= 0) && (!isEvery || every > 0)) {
+            ++i;
+            continue;
+        }
+        std::fprintf(stderr, "cloth-trace: bad argument '%s'\n%s", argv[i], kUsage);
+        return 2;
+    }
+
+    g_Cloth->Initialize();
+    g_Cloth->ComputeSpringForces();
+    for (long call = 0; call < idleCalls; ++call) {
+        // Here call idle calls are done; the final state is printed below.
+        if (every > 0 && call % every == 0) {
+            std::printf("idle %ld\n", call);
+            PrintParticles();
+        }
+        StepCloth(kBaseWind);
+        StepClothForMode(static_cast<int>(mode));
+    }
+
+    if (every > 0) std::printf("idle %ld\n", idleCalls);
+    PrintParticles();
     // Lines that did not reach their reader fail the run.
     return FlushStandardOutput("cloth-trace") ? 0 : 1;
 }
